Printing a document leaves traces behind. After a job over pages 5 to 8, the print settings say 1 to 4, so the next job starts from the wrong range. The last page's drawing port stays current after that page has ended. Some failures also skip the clean-up: an exception that is not a CException leaves the job open, and a job that fails to start never tells the document that it is over.

However a job ends, the user's page range and the earlier drawing port should come back, and the document should hear once that each range and the job have ended. Cancelling stays quiet, also at the start of a job.

PrintDocument borrows several things for the length of a job and gives back only some of them. It overwrites the page range in itsPrintSettings, makes each page's port the current one, and points printResFile at whatever file is current after PMBeginDocument. The giving back is spread over the normal path, the CException handler and the last statement of the method, and those three places do not agree with each other.

The page range is the part a user would notice. Before the job starts, PMSetFirstPage writes 1 and PMSetLastPage writes the number of pages, because the job numbers its own pages from 1. Afterwards the only repair is to write kPMPrintAllPages when allPages is true. An explicit range is therefore never repaired.

Take a first page of 5 and a last page of 8, and assume that BeginPrintRange leaves them alone. Under the present lines the settings hold 1 and 4 when the method returns. If the same settings are used again, the document is asked for pages 1 to 4, which are different pages. With the new lines the settings hold 1 and 4 only while the job runs, and 5 and 8 again once it is over. With a first page of 1 and kPMPrintAllPages as the last page, both versions end with the same values.

I put this into a small scope object, PageRangeKeeper, instead of adding more PMSetLastPage calls to each exit. It reads both numbers just before the job overwrites them, and so after the settings have been validated; anything the validation corrected stays corrected. The object also makes allPages unnecessary as a flag that has to survive to the end of the method, so the test against 32000 moves into the initialisation of last.

The order inside its destructor matters. If the first page were written back first, the settings would for a moment say 5 to 4, and the printing system has a kPMValueOutOfRange status that it could probably answer to that. Writing 8 first gives 1 to 8 and then 5 to 8, which is a valid range at each step. One small difference follows from restoring exact values: a stored last page of 40000 stays 40000, where today it becomes kPMPrintAllPages. It still counts as the whole document, since it is not below 32000.

The port is the second leftover. The loop calls SetPort with the page's port and then ends the page, and nothing here sets another port afterwards. PMGetGrafPtr is documented as answering kPMOutOfScope between pages, so the port belongs to an open page, and drawing calls that follow would aim at a port whose page is gone. I save the current port before the job and set it again after each PMEndPage. Doing it only at the end of the job would still leave EndPrinting and AdvanceToPage running on an ended page's port.

The restore comes after PMEndPage and not before it, so that the call still finds the current port as PrintPage left it, exactly as now. That is the cautious choice, because ending a page may finish a recording that depends on the current port. I also skip the restore when no port was current before the job, since passing a null pointer to SetPort gains nothing.

The third problem is which failures are handled at all. The outer handler takes CException only. If PrintPage for page 3 throws std::bad_alloc, the inner handler calls EndPrinting and rethrows, and then the exception leaves the method with the page and the document still open in the printing system and without EndPrintJob. With the new lines the second outer handler ends the page and the job, calls EndPrintJob, and lets the same exception continue to the caller.

PMBeginDocument has a similar gap, because it is called before the try block. By then BeginPrintRange has already run, so a failed start leaves the document believing that a job is under way and leaves the settings with the job's numbers. I move the start inside the try block. EndPrintJob then follows every successful BeginPrintRange, and a kPMCancel from the start is as quiet as one from the middle of the job. An override of EndPrintJob that assumes a page was printed still has to be checked, although today it can already be called when the first AdvanceToPage raises.

I considered letting a destructor end the job as well, to match the range keeper. I decided against it because ending a job is more than putting a value back: PMEndDocument sends the recorded pages to the printer, and EndPrintJob is a virtual call into the document that may raise. A destructor that raises terminates the program. So PrintJob keeps the context and the open page, while PrintDocument decides when to end them through one local lambda, finishJob, used by the normal path and both handlers.

The lambda sets its flag before it does anything else. If EndPrintJob raises on the normal path, or the status from PMEndDocument is turned into an exception, the handler sees the flag and does not end the job again. This takes over what clearing context does today. The lambda also makes the remembered resource file current on failure, where the present handler resets only printResFile and leaves the current file as it was. The value -1 still means that there is no file to switch to.

There is also a double call to mend in the range loop. EndPrinting for a finished range sits inside the inner try block, so if it raises, the inner handler calls it a second time. I move the normal call behind the handler, which gives one call per range on either path. A document without pagination takes the same route: no page is begun, EndPrinting runs once, and the loop stops, as it does today. For that I keep the answer of the second HavePagination call in paginated, so the number of calls does not change.

Tests should pin down the range first: set 5 and 8, print, and expect 5 and 8 from the settings, then repeat with a document whose PrintPage raises. A second group should use a document that counts its calls, and expect one EndPrinting per range and one EndPrintJob when PrintPage throws a CException, when it throws a standard exception, and when EndPrinting itself raises. A last check is that GetPort answers the same port before and after a job of several pages.

None of this touches how a printer is made or how its page format is flattened, which are the uses I know of elsewhere in the program. The pages and the numbers passed to the document stay the same within a single job. What callers can notice is the state after the job, the completed clean-up on failures, and the quiet return for a job cancelled at its start.

@@ -4,8 +4,9 @@
  * may change. Within a session, ValidatePageFormat makes or checks the page format first, and the
  * dialogs, measurements and print loop then work from that format and the print settings.
  * PrintDocument alternates between the document, which chooses page ranges and draws, and the
- * printing system, which supplies a port per page. Failures mostly travel as exceptions, while
- * cancelling ends a command quietly.
+ * printing system, which supplies a port per page. A job borrows the page range of the settings
+ * and the current drawing port, and gives both back however it ends. Failures mostly travel as
+ * exceptions, while cancelling ends a command quietly.
  */
 #include "views/PrinterCarbon.h"
 
@@ -33,6 +34,96 @@
 
 // Drops the fraction toward zero: 783.9 becomes 783 and -18.7 becomes -18.
 short Truncated(double v) { return short(std::trunc(v)); }
+
+// Keeps the page range of the print settings while a job writes its own numbers there, and puts
+// it back when the scope ends.
+class PageRangeKeeper {
+public:
+    explicit PageRangeKeeper(PMPrintSettings settings)
+        : settings_(settings)
+    {
+        RaiseOnPMErr(PMGetFirstPage(settings_, &first_));
+        RaiseOnPMErr(PMGetLastPage(settings_, &last_));
+    }
+    ~PageRangeKeeper()
+    {
+        // The last page is written first: going from 1 to 4 back to 5 to 8, the other order would
+        // pass through the impossible range 5 to 4.
+        PMSetLastPage(settings_, last_, false);
+        PMSetFirstPage(settings_, first_, false);
+    }
+    PageRangeKeeper(const PageRangeKeeper&) = delete;
+    PageRangeKeeper& operator=(const PageRangeKeeper&) = delete;
+
+private:
+    PMPrintSettings settings_;
+    UInt32 first_ = 1;
+    UInt32 last_ = kPMPrintAllPages;
+};
+
+// One job of the printing system and the page open in it. No destructor ends the job: that prints
+// the pages, and the document must be told right after it, so PrintDocument chooses the moment.
+class PrintJob {
+public:
+    PrintJob() { GetPort(&callerPort_); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    void Begin(PMPrintSettings settings, PMPageFormat format)
+    {
+        PMPrintContext context = nullptr;
+        RaiseOnPMErr(PMBeginDocument(settings, format, &context));
+        context_ = context; // only now is there a job for End to end
+    }
+
+    // Makes the port of the new page current, with its visible region cut to its bounds.
+    void BeginPage()
+    {
+        RaiseOnPMErr(PMBeginPage(context_, nullptr));
+        pageBegun_ = true;
+        GrafPtr port = nullptr;
+        RaiseOnPMErr(PMGetGrafPtr(context_, &port));
+        SetPort(port);
+        Rect bounds;
+        GetPortBounds(port, &bounds);
+        RgnHandle visible = NewRgn(), boundsRgn = NewRgn();
+        GetPortVisibleRegion(port, visible);
+        RectRgn(boundsRgn, &bounds);
+        SectRgn(visible, boundsRgn, visible);
+        SetPortVisibleRegion(port, visible);
+        DisposeRgn(visible);
+        DisposeRgn(boundsRgn);
+    }
+
+    // The page's port is of no use after its page, so the port from before the job returns.
+    OSStatus EndPage()
+    {
+        if (!pageBegun_)
+            return noErr;
+        // Cleared before PMEndPage, so that a page whose end fails is not ended again by End.
+        pageBegun_ = false;
+        OSStatus status = PMEndPage(context_);
+        if (callerPort_)
+            SetPort(callerPort_);
+        return status;
+    }
+
+    // Ends a page left open by a failure, then the job. Does nothing if no job has begun.
+    OSStatus End()
+    {
+        if (!context_)
+            return noErr;
+        EndPage();
+        PMPrintContext ending = context_;
+        context_ = nullptr;
+        return PMEndDocument(ending);
+    }
+
+private:
+    PMPrintContext context_ = nullptr;
+    GrafPtr callerPort_ = nullptr;
+    bool pageBegun_ = false;
+};
 
 } // namespace
 
@@ -223,6 +314,8 @@
     return true;
 }
 
+// Once BeginPrintRange has returned, the document gets exactly one EndPrintJob, whether the job
+// succeeds, fails or never starts.
 void CPrinterCarbon::PrintDocument()
 {
     ValidatePageFormat();
@@ -234,8 +327,7 @@
     short first = short(firstRead);
     // The document works with 16-bit page numbers, so a last page of 32000 or more is passed as
     // 9999, while 31999 goes through unchanged.
-    bool allPages = lastRead >= 32000;
-    short last = allPages ? short(9999) : short(lastRead);
+    short last = lastRead >= 32000 ? short(9999) : short(lastRead);
 
     Boolean formatChanged = false, settingsChanged = false;
     RaiseOnPMErr(PMValidatePageFormat(itsPageFormat, &formatChanged));
@@ -246,87 +338,73 @@
         ClearPagination();
 
     itsDocument->BeginPrintRange(&first, &last);
+    // From here on the settings hold the job's numbers; the user's own return with the end of
+    // this method.
+    PageRangeKeeper userRange(itsPrintSettings);
     PMSetFirstPage(itsPrintSettings, 1, false);
     // The job numbers its own pages from 1: document pages 5 to 8 become 1 to 4. An empty range
     // gives 0.
     PMSetLastPage(itsPrintSettings, UInt32(std::max(0, last - first + 1)), false);
 
     short remembered = printResFile;
-    PMPrintContext context = nullptr;
-    RaiseOnPMErr(PMBeginDocument(itsPrintSettings, itsPageFormat, &context));
-    printResFile = CurResFile();
-    bool pageBegun = false;
+    PrintJob job;
+    bool jobFinished = false;
+    // Success and failure both end the job here. The flag is set first, so that an error raised
+    // from here on does not end the job a second time.
+    auto finishJob = [&] {
+        jobFinished = true;
+        if (remembered != -1)
+            UseResFile(remembered);
+        printResFile = remembered;
+        OSStatus status = job.End();
+        itsDocument->EndPrintJob();
+        return status;
+    };
     try {
+        job.Begin(itsPrintSettings, itsPageFormat);
+        printResFile = CurResFile();
         while (itsDocument->AdvanceToPage(&first, &last)) {
             // SetPageRange may change these copies, while first and last stay as AdvanceToPage
             // left them.
             short rangeFirst = first, rangeLast = last;
+            bool paginated = false;
             try {
                 itsDocument->SetPageRange(&rangeFirst, &rangeLast);
                 if (!HavePagination())
                     itsDocument->UpdatePageSize();
-                if (!HavePagination()) {
-                    itsDocument->EndPrinting();
-                    break;
+                paginated = HavePagination();
+                for (short page = rangeFirst; paginated && page <= rangeLast; ++page) {
+                    job.BeginPage();
+                    itsDocument->PrintPage(page);
+                    RaiseOnPMErr(job.EndPage());
                 }
-                for (short page = rangeFirst; page <= rangeLast; ++page) {
-                    RaiseOnPMErr(PMBeginPage(context, nullptr));
-                    pageBegun = true;
-                    GrafPtr port = nullptr;
-                    RaiseOnPMErr(PMGetGrafPtr(context, &port));
-                    SetPort(port);
-                    Rect bounds;
-                    GetPortBounds(port, &bounds);
-                    RgnHandle visible = NewRgn(), boundsRgn = NewRgn();
-                    GetPortVisibleRegion(port, visible);
-                    RectRgn(boundsRgn, &bounds);
-                    SectRgn(visible, boundsRgn, visible);
-                    SetPortVisibleRegion(port, visible);
-                    DisposeRgn(visible);
-                    DisposeRgn(boundsRgn);
-                    itsDocument->PrintPage(page);
-                    // Cleared before PMEndPage, so that if that call fails the handler below does
-                    // not end the page again.
-                    pageBegun = false;
-                    RaiseOnPMErr(PMEndPage(context));
-                }
-                itsDocument->EndPrinting();
             } catch (...) {
                 // Closes the range for the document before the outer handler closes the job.
                 itsDocument->EndPrinting();
                 throw;
             }
+            // Outside the try block, so that an error raised in here does not close the range twice.
+            itsDocument->EndPrinting();
+            if (!paginated)
+                break;
             // Moves past the pages just printed: a range of 3 to 6 starting from 3 continues at 7.
             first = short(first + (rangeLast - rangeFirst + 1));
             if (rangeLast < rangeFirst)
                 break; // nothing was printed: no progress can be made
         }
-        if (remembered != -1)
-            UseResFile(remembered);
-        printResFile = remembered;
-        OSStatus status = PMEndDocument(context);
-        // Tells the handler that the job has ended, so an error raised below does not end it
-        // twice.
-        context = nullptr;
-        itsDocument->EndPrintJob();
+        OSStatus status = finishJob();
         if (status != noErr && status != kPMCancel)
             RaiseError(OSErr(status));
     } catch (const CException& e) {
-        if (context) {
-            if (pageBegun)
-                PMEndPage(context);
-            printResFile = remembered;
-            PMEndDocument(context);
-            itsDocument->EndPrintJob();
-        }
-        if (allPages)
-            PMSetLastPage(itsPrintSettings, kPMPrintAllPages, false);
+        if (!jobFinished)
+            finishJob();
         // A cancelled job returns as if finished; other errors go on to the caller.
         if (e.error != kPMCancel)
             throw;
-        return;
-    }
-    // Puts back "all pages", which the page count for this job had replaced in the settings.
-    if (allPages)
-        PMSetLastPage(itsPrintSettings, kPMPrintAllPages, false);
-}
+    } catch (...) {
+        // Exceptions of other types, such as std::bad_alloc, must not leave the job open either.
+        if (!jobFinished)
+            finishJob();
+        throw;
+    }
+}
